The animator event tests check each operation's calls separately. If an animator delivered a clip's events in the wrong order across operations, or in the wrong frame at a loop border, most of these tests would still pass. Please pin the order and, where it is well defined, the game time of each call. Cover loop borders, a long frame over several passes, a non-looping clip, a state change by transition and a controller swapped by an event. Also cover an animator running at speeds 2, 0 and 1. The existing checks must stay.

The tests observe events through `Receiver`, which keeps one list per operation: `ints`, `dustAt`, `floats` and `strings`. Only `dustAt` holds times; the other lists hold arguments. That suits questions such as how often an operation is called and with what value. It cannot answer which of two different operations comes first, because calls from different operations never meet in one list.

The non-looping clip test shows the gap. Its checks confirm one call for each operation, with 7, 1.5 and "hi" as arguments. If the animator delivered the string before the float, or the dust call before the integer, each list would hold exactly the same contents and every check would pass. The order of a clip's events is something game code probably relies on, so the tests should state it.

The loop border test has a related weakness. It compares `ints` with 0, 1, 0, 1, 0 after four frames, which fixes the order because both events use `TakeInt`. It says nothing about the frame in which each value arrives. An animator that held back the event opening pass 2 until the following frame would still end with the same five integers.

What is missing is one list that all operations write to, with the game time beside each entry. I introduce a small component, `Journal`, whose `calls` holds pairs of a time and a text such as "dust" or "int 7". A pair already has an equality operator, and the test library can print it, so a mismatch shows readable values without extra code. The time comes from `runtime().time().time()`, the same game clock that `Receiver` uses for its dust times.

I considered extending `Receiver`, but it belongs to the shared fixture, and the need arises only in this suite. I also considered giving each event a distinct integer and using `TakeInt` everywhere. That would give an order, but only within one operation, and it would bypass the part that matters: different operations with different argument types delivered in sequence. A separate component leaves the existing receivers and their checks as they are.

`Journal` has to be registered under the operation names. Registrations are process-wide and outlast a test, so a second registration when the suite is repeated in one process could deliver each event twice to the same component. `RegisterJournal` therefore has a static flag and registers once. The constructor of `AnimatorEvents` calls it, which means that the comment describing the class as an empty subclass has to change too. Other tests are unaffected, because only an object that carries a `Journal` can receive its calls.

At the loop border the frames are 0.125 s and the clip lasts 0.25 s, all exact in binary. The start event belongs to the first frame, so the first entry is (0.125, "int 0"). At 0.25 s the old pass ends and the next begins, giving (0.25, "int 1") and then (0.25, "int 0"), and 0.5 s repeats that pair. The present check sees 0, 1, 0, 1, 0 whether or not the third value is one frame late. With the journal, a late value would carry 0.375 and the comparison would fail.

The long frame test counts three dust calls per 0.3 s frame. A count cannot show whether the animator walks pass by pass or delivers all calls of one event before the next. I give the clip a second event at 0.08 s, so the expected sequence is dust, int 3, three times over. The new event is 0.02 s away from the end of the 0.1 s pass, so rounding cannot move it across a border. Every call should carry the frame's own time, so the expectation reads the clock after the frame instead of spelling out a decimal that is not exact in binary.

For the non-looping clip I compare only the texts: "int 7", "dust", "float 1.500000", "string hi". The float and the string share the time 0.25 s, so their order is the order in which the clip lists them. I leave times out because the state is entered by `Play` between two frames, and the purpose here is sequence and arguments. The odd-looking float text is simply how `std::to_string` prints 1.5. The check on the disabled receiver looks only at integers and dust today; I extend it to floats and strings, since the clip sends those as well.

The transition test confirms that the new state's start event fires at 0.25 s. I also want to know what happens to an event of the old state due in that same frame. The animator is documented to play the states and fire the events passed over before it takes a transition. An event at 0.25 s in "idle" should therefore precede the dust call of "collect", and both should carry 0.25. The present lines cannot express this, as "idle" has no events at all.

In that test the clip ends by destroying its object, so the journal goes with it. I read the calls before those later frames, next to the existing dust check, and do not touch the pointer afterwards. `Journal` is not registered for `Finish` either, because whether other components still hear an event that destroys their object is a separate question that these tests need not settle.

For the swapped controller, the existing checks show that the old clip's dust call stays silent and that the new state starts from zero. They leave open whether the new state's own events work after such a start. I give "blue" a start event with the argument 5 and expect the journal to hold exactly "int 5" after the second frame. That one comparison rejects a lost start event, a repeated one and a stray dust call. I compare without the time, since the swap happens in the middle of event delivery and the exact frame of the start event is not documented.

The last case concerns speed, which decides the frame in which an event falls due. With a 0.5 s clip, an event at 0.25 s and speed 2, three frames advance the clip by 0.75 s, so the calls come at 0.125 and 0.375 s. The clip then rests exactly on the event's time. At speed 0 three more frames must deliver nothing, which would catch an inclusive lower bound that fires the same event again. Back at speed 1, the next pass reaches the event after four frames, at 1.25 s.

Two small helpers keep the tests short. `Take` hands over the calls so far and empties the list, so the stages of the long frame and speed tests are compared independently; it uses `std::exchange`, hence the `<utility>` include. `Names` drops the times where only the sequence is asserted. I deliberately do not assert the order in which several components receive one event, nor what happens when a clip lists its events out of time order, because nothing I have read settles either.

@@ -1,4 +1,6 @@
-// Animation events: when they fire, how often, with which argument, and to whom.
+// Animation events: when they fire, in which order, how often, with which argument, and to whom.
+#include <utility>
+
 #include "anim_fixture.hpp"
 
 namespace animtest {
@@ -6,8 +8,45 @@
 
 using eng::Animator;
 
-// The empty subclass gives these tests a suite name of their own on the shared set-up.
-class AnimatorEvents : public AnimFixture {};
+// One delivered call: its game time, and the operation with its argument.
+using Call = std::pair<double, std::string>;
+
+// Writes the calls of all operations into one list. Receiver keeps a list per operation, which
+// cannot tell the order of calls to different operations.
+struct Journal : eng::Component {
+  std::vector<Call> calls;
+  void SetDustFX() { Note("dust"); }
+  void TakeInt(int v) { Note("int " + std::to_string(v)); }
+  void TakeFloat(float v) { Note("float " + std::to_string(v)); }
+  void TakeString(const std::string& v) { Note("string " + v); }
+  void Note(const std::string& what) { calls.emplace_back(runtime().time().time(), what); }
+  // Hands over the calls so far and starts an empty list.
+  std::vector<Call> Take() { return std::exchange(calls, {}); }
+  // The calls without their times.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (auto& c : calls) out.push_back(c.second);
+    return out;
+  }
+};
+
+// Once per process: a second registration could deliver each event twice.
+void RegisterJournal() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  using eng::AnimationEvents;
+  AnimationEvents::Register<Journal>("SetDustFX", &Journal::SetDustFX);
+  AnimationEvents::Register<Journal>("TakeInt", &Journal::TakeInt);
+  AnimationEvents::Register<Journal>("TakeFloat", &Journal::TakeFloat);
+  AnimationEvents::Register<Journal>("TakeString", &Journal::TakeString);
+}
+
+// Gives these tests a suite name of their own on the shared set-up, and registers the Journal.
+class AnimatorEvents : public AnimFixture {
+ protected:
+  AnimatorEvents() { RegisterJournal(); }
+};
 
 TEST_F(AnimatorEvents, FiresAtItsTimeOncePerPassAcrossLoopWraps) {
   Animator* a = MakeAnimator(R"({"layers": [{"states": [{"name": "run", "clip":
@@ -26,22 +65,35 @@
   MakeAnimator(R"({"layers": [{"states": [{"name": "run", "clip": {"length": 0.25, "events": [
     {"time": 0, "function": "TakeInt", "int": 0}, {"time": 0.25, "function": "TakeInt", "int": 1}]}}]}]})");
   auto* r = obj->AddComponent<Receiver>();
+  auto* j = obj->AddComponent<Journal>();
   Frames(4);  // 0.5 s: start 0, end 0.25 = start of pass 2, end 0.5 = start of pass 3
   // Two whole passes give 0, 1, 0, 1, and the last 0 opens a third pass exactly at 0.5 s. At each
   // border the old pass's end event comes before the new pass's start event.
   EXPECT_EQ(r->ints, (std::vector<int>{0, 1, 0, 1, 0}));
+  // Both events of a border come in the frame that reaches it, not spread over two frames.
+  EXPECT_EQ(j->Take(), (std::vector<Call>{
+                           {0.125, "int 0"}, {0.25, "int 1"}, {0.25, "int 0"}, {0.5, "int 1"}, {0.5, "int 0"}}));
 }
 
 TEST_F(AnimatorEvents, ALongFrameFiresEveryPassItJumpsOver) {
   MakeAnimator(R"({"layers": [{"states": [{"name": "blink", "clip":
-    {"length": 0.1, "events": [{"time": 0.05, "function": "SetDustFX"}]}}]}]})");
-  auto* r = obj->AddComponent<Receiver>();
-  // Covers the events at 0.05, 0.15 and 0.25 s. They lie in the middle of their passes, so
-  // rounding at the borders cannot change the count.
+    {"length": 0.1, "events": [{"time": 0.05, "function": "SetDustFX"},
+      {"time": 0.08, "function": "TakeInt", "int": 3}]}}]}]})");
+  auto* r = obj->AddComponent<Receiver>();
+  auto* j = obj->AddComponent<Journal>();
+  // Three passes, one after the other, all delivered at the time of the frame just run.
+  auto threePasses = [&] {
+    const double now = rt.time().time();
+    return std::vector<Call>{{now, "dust"}, {now, "int 3"}, {now, "dust"}, {now, "int 3"}, {now, "dust"}, {now, "int 3"}};
+  };
+  // Covers the dust events at 0.05, 0.15 and 0.25 s and the int events 0.03 s after each. They
+  // lie well inside their passes, so rounding at the borders cannot change the count.
   rt.Frame(0.3);
   EXPECT_EQ(r->dustAt.size(), 3u);
+  EXPECT_EQ(j->Take(), threePasses());
   rt.Frame(0.3);
   EXPECT_EQ(r->dustAt.size(), 6u);
+  EXPECT_EQ(j->Take(), threePasses());
 }
 
 TEST_F(AnimatorEvents, ReachesEveryEnabledRegisteredComponentWithItsArgument) {
@@ -58,6 +110,7 @@
   off->SetEnabled(false);
   auto* other = obj->AddComponent<OtherReceiver>();
   auto* bystander = obj->AddComponent<Bystander>();
+  auto* j = obj->AddComponent<Journal>();
 
   Frames(2);
   EXPECT_TRUE(r->ints.empty());  // not in "once" yet
@@ -72,6 +125,9 @@
   EXPECT_EQ(other->dust, 1);
   EXPECT_EQ(bystander->dust, 0);
   EXPECT_TRUE(off->ints.empty() && off->dustAt.empty());
+  EXPECT_TRUE(off->floats.empty() && off->strings.empty());
+  // In clip order; the last two share a time and keep the order in which the clip lists them.
+  EXPECT_EQ(j->Names(), (std::vector<std::string>{"int 7", "dust", "float 1.500000", "string hi"}));
 
   a->Play("once");  // playing it again is a new pass
   Frames(1);
@@ -81,17 +137,21 @@
 TEST_F(AnimatorEvents, StateEnteredByATransitionFiresItsStartEventInTheSameFrame) {
   Animator* a = MakeAnimator(R"({"parameters": [{"name": "collect", "type": "trigger"}],
     "layers": [{"states": [
-      {"name": "idle", "clip": {"length": 1}, "transitions": [
+      {"name": "idle", "clip": {"length": 1, "events": [{"time": 0.25, "function": "TakeInt", "int": 1}]},
+       "transitions": [
         {"to": "collect", "conditions": [{"param": "collect", "mode": "If"}]}]},
       {"name": "collect", "clip": {"length": 0.25, "loop": false,
         "events": [{"time": 0, "function": "SetDustFX"}, {"time": 0.25, "function": "Finish"}]}}]}]})");
   auto* r = obj->AddComponent<Receiver>();
   Frames(1);
+  auto* j = obj->AddComponent<Journal>();
   a->SetTrigger("collect");
   Frames(1);
   // The trigger is taken in the second frame, at 0.25 s; a start event delayed by one frame would
   // have recorded 0.375.
   EXPECT_EQ(r->dustAt, std::vector<double>{0.25});
+  // The state being left still delivers what it reached in that frame, before the new one starts.
+  EXPECT_EQ(j->Take(), (std::vector<Call>{{0.25, "int 1"}, {0.25, "dust"}}));
 
   // The clip's last event destroys the object; the system carries on without it.
   eng::Handle<eng::Object> h(obj);
@@ -126,7 +186,9 @@
     {"time": 0.125, "function": "Swap"}, {"time": 0.125, "function": "SetDustFX"}]}}]}]})");
   auto* s = obj->AddComponent<Swapper>();
   auto* r = obj->AddComponent<Receiver>();
-  s->next = Load(R"({"layers": [{"states": [{"name": "blue", "clip": {"length": 0.5}}]}]})");
+  auto* j = obj->AddComponent<Journal>();
+  s->next = Load(R"({"layers": [{"states": [{"name": "blue", "clip": {"length": 0.5, "events": [
+    {"time": 0, "function": "TakeInt", "int": 5}]}}]}]})");
   Frames(1);
   EXPECT_EQ(a->currentStateName(), "blue");
   EXPECT_TRUE(r->dustAt.empty());
@@ -134,6 +196,23 @@
   // The new state began at zero in the swap's frame: 0.125 s of 0.5 s is 0.25. Time carried over
   // from the old clip would give 0.5.
   EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+  // The new clip's start event came once, and still nothing from the rest of the old pass.
+  EXPECT_EQ(j->Names(), std::vector<std::string>{"int 5"});
+}
+
+TEST_F(AnimatorEvents, AnimatorSpeedDecidesTheFrameInWhichAnEventFires) {
+  Animator* a = MakeAnimator(R"({"layers": [{"states": [{"name": "run", "clip":
+    {"length": 0.5, "events": [{"time": 0.25, "function": "TakeInt", "int": 1}]}}]}]})");
+  auto* j = obj->AddComponent<Journal>();
+  a->speed = 2;
+  Frames(3);  // 0.75 s of clip time: the event is due at 0.25 and 0.75 of it
+  EXPECT_EQ(j->Take(), (std::vector<Call>{{0.125, "int 1"}, {0.375, "int 1"}}));
+  a->speed = 0;
+  Frames(3);  // the clip rests exactly on the event, which must not fire again
+  EXPECT_TRUE(j->Take().empty());
+  a->speed = 1;
+  Frames(4);  // one whole pass of 0.5 s later
+  EXPECT_EQ(j->Take(), (std::vector<Call>{{1.25, "int 1"}}));
 }
 
 TEST_F(AnimatorEvents, EventWithoutAReceiverIsLoggedOnce) {
